With `mivoka encode --all`, some failures surface too late or say too little. If a folder already has the name of one numbered file, the files before it are written and only then does the run stop. A numbered name that does not fit ends the run with no message. An image refused during the check before writing is reported without saying which code it is.

Both name problems should be found before the first file is written, and each of these refusals should identify the code the way write errors already do, for example `q.png (code 3)`. Single-file output and standard output should work as before.

`write_code_images` works in two passes. The first calls `read_and_prepare` for every code, and its comment promises that every image is checked before the first file is written. The second pass builds each numbered name, builds the text that messages use for the file, and calls `write_code_image`. The split is sound, but the first pass checks only the image. Everything about the destination is left to the second pass, when earlier files may already be on disk.

The most visible result concerns folders. `write_file_staged` does not replace an existing path that is a folder, so the write fails and `write_code_image` reports it. Suppose there are four codes, the user gave `q.png`, and a folder has the name of the third numbered file. Today the first two files are written and listed, the third gives "mivoka encode: cannot write 'q.png (code 3)'", and the fourth is never tried. The user is left with half a set, although the obstacle was there from the start.

The second fault is the `numbered_name` call. When it returns non-zero, the function returns `ExitFailure` and prints nothing, so the user sees a failed exit code with no reason. It is also called in the second pass, so it too can strike after some files exist. The buffer has 48 bytes beyond `kBitmapPathBytes`, so this is probably rare, but a silent failure is hard to diagnose precisely when it is rare.

The third fault is in the wording of the check pass. It hands plain `display` to `read_and_prepare`, while the write pass hands over a text with the code number in it. A refusal during the check can therefore mention at most the one name the user typed. The message for a code that `render_symbol` rejects is weaker still: "mivoka encode: the code cannot be drawn" mentions neither file nor code. With twenty codes, that does not tell the user where to look.

All three faults have one cause: the destination of a code, meaning its path and the text shown for it, is worked out inside the write loop and is unknown to the check loop. So I want one function that yields both for a given code, called by both passes. I name it `target_of`, and it fills a small `ImageTarget` holding `path` and `shown`. The check then tests exactly the name that is written later, and no second copy of the naming rule can drift away from the first.

I considered computing all names once and keeping them in an array. A run has at most `kMaxCodes` codes, so that would be affordable, but it means about twenty path buffers plus twenty message buffers to save a few cheap string operations. Calling `target_of` again in the second pass is simpler and matches how the image itself is already handled, since `write_code_image` prepares it again just before writing. The price is that an `ImageTarget` is valid only until the next call, which the comment has to say.

Another way would be to delete the files already written when a later one fails. I reject that. Some of those files may have replaced older ones, and deleting them would not bring the old contents back. Looking before writing avoids the question for the cases that can be seen in advance. For a failure that shows only while writing, the existing rule stays: files already written remain in place and the run stops.

For the folder test I use `file_kind` from `platform/files.h` and compare its result with `PathIsFolder`. It takes the same UTF-8 path as `write_file_staged`, so the target needs no conversion. I do not try to predict other write failures, such as a read-only file or a full disk. `file_kind` does not answer those, and a trial write would touch the disk during a pass that is meant only to check. They still surface in the write pass with the message they have now.

Standard output needs care. The path "-" is not a name on disk, so the folder test must skip it; otherwise a folder that happens to be called "-" would block `-o -`. `check_target` therefore compares the path with "-" first. An unnumbered file does go through the folder test, but nothing is written before it in a one-file run, and the message is the same text that the failed write prints. That user notices no difference.

To keep that text identical I move it into `refuse_write`, used by `write_code_image` and by `check_target`. In the four-code example the user then reads the same line, "mivoka encode: cannot write 'q.png (code 3)'", but no file has been written or listed at that point. Removing the folder and running again produces the complete set.

As a second example, take three codes where `render_symbol` rejects the third. Today the check pass prints "mivoka encode: the code cannot be drawn". With the target's `shown` text passed down and `display` added to that message, it prints "mivoka encode: the code cannot be drawn for 'q.png (code 3)'". A code refused as too large receives the same text through the same parameter. For a single file, `shown` is simply `display`, so the user sees the name as typed.

When the numbered name does not fit, the path cannot be used in the message because it was never completed. `target_of` therefore formats the `shown` text first and only then calls `numbered_name`, so the error can say that the numbered name of 'q.png (code 3)' is too long. For an unnumbered run the function returns early with `path` and `display` as they came in. That also drops a copy of `display` into a static buffer that served no purpose.

The order of refusals shifts slightly. Each code is now checked completely before the next: name, then image, then folder. If the first code's name belongs to a folder and the second code is too large, the folder is reported first, where today the oversized image would be. Both runs end with `ExitFailure`, and one reason per run is still all that is printed. A separate loop just to preserve the old priority does not seem worthwhile to me.

The signatures of `write_code_image` and `write_code_images` stay as they are, and `cmd_encode` passes the same arguments. A test should place a folder at a later numbered name, run with `--all`, and require a failed exit, the code number in the message and no files at the earlier names. Another should mix a small and an oversized code and look for the right "(code N)". Plain single-file and `-o -` runs should be held to their present output. Because `file_kind` and the staged write use static buffers, all of this stays on one thread, as it does now.

@@ -67,14 +67,15 @@
 // only the latest drawing.
 Raster g_raster = {0, 0, pixelsScratch, kRasterBytes};
 
-// The code drawn into a source as the options say; an exit code.
+// The code drawn into a source as the options say; an exit code. Every
+// refusal names display, which tells the codes of a numbered run apart.
 int make_source(const ImageOptions& o, int32_t sizeStep, uint32_t colour, const char* display, ImageSource* source,
                 uint32_t* pixelsPerMetre) {
     int32_t margin = o.drawing.margin;
     // Without --module-mm, the preview's size step decides the pixels per module.
     if (o.moduleMicrometres == 0) {
         if (render_symbol(drawnCode.matrix, drawnCode.version, margin, sizeStep, 1, colour, &g_raster) != 0) {
-            std::fprintf(stderr, "mivoka encode: the code cannot be drawn\n");
+            std::fprintf(stderr, "mivoka encode: the code cannot be drawn for '%s'\n", display);
             return ExitFailure;
         }
         *source = raster_source(g_raster);
@@ -201,7 +202,8 @@
 // before writing.
 Prepared preparedImage;
 
-// index counts from 0; the message shows it from 1.
+// index counts from 0; the message shows it from 1. display is what the
+// refusals of prepare call the file.
 int read_and_prepare(int32_t index, const ImageOptions& o, int32_t sizeStep, const char* display) {
     if (read_code(index, &drawnCode) != 0) {
         std::fprintf(stderr, "mivoka encode: there is no code %d\n", index + 1);
@@ -220,6 +222,53 @@
     // context is the ImageOptions that write_code_image passes, made non-const only to fit the
     // callback.
     return write_prepared(*static_cast<const ImageOptions*>(context), preparedImage, f);
+}
+
+// The one message for a file that cannot be written, whether that shows
+// before the first file or while writing; an exit code.
+int refuse_write(const char* display) {
+    std::fprintf(stderr, "mivoka encode: cannot write '%s'\n", display);
+    return ExitFailure;
+}
+
+// Where one code goes: the path ("-" standard output) and what the messages
+// call it.
+struct ImageTarget {
+    const char* path;
+    const char* shown;
+};
+
+// The target of code index (from 0), the k-th file of its run; an exit code.
+// The names of a numbered file live in static buffers, so a target holds
+// only until the next call.
+int target_of(const char* path, int32_t index, int32_t k, bool numbered, int32_t numbering, const char* display,
+              ImageTarget* target) {
+    static char name[kBitmapPathBytes + 48];
+    static char shown[kBitmapPathBytes * 3 + 32];
+    *target = {path, display};
+    if (!numbered) return ExitOk;
+    // A numbered file is named by its code, as the user gave one name.
+    // Example: display 'q.png' and the third code give 'q.png (code 3)'.
+    std::snprintf(shown, sizeof shown, "%s (code %d)", display, index + 1);
+    // k counts from 0, so the run's first code gets the first numbered name.
+    if (numbered_name(path, numbering, k, name, sizeof name) != 0) {
+        std::fprintf(stderr, "mivoka encode: the numbered name of '%s' is too long\n", shown);
+        return ExitFailure;
+    }
+    *target = {name, shown};
+    return ExitOk;
+}
+
+// Whether code index can go to target, as far as that shows without writing;
+// an exit code.
+int check_target(int32_t index, const ImageTarget& target, const ImageOptions& o, int32_t sizeStep) {
+    // A code that cannot be read, cannot be drawn or is too large fails here.
+    if (read_and_prepare(index, o, sizeStep, target.shown) != ExitOk) return ExitFailure;
+    // The staged write never replaces a folder. Standard output has no name to look up.
+    if (std::strcmp(target.path, "-") != 0 && file_kind(target.path) == PathIsFolder) {
+        return refuse_write(target.shown);
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -236,38 +285,25 @@
         // Staged beside the target: a failed write leaves the old file whole.
         result = write_file_staged(path, put_prepared, const_cast<ImageOptions*>(&o));
     }
-    if (result != 0) {
-        std::fprintf(stderr, "mivoka encode: cannot write '%s'\n", display);
-        return ExitFailure;
-    }
+    if (result != 0) return refuse_write(display);
     return ExitOk;
 }
 
 int write_code_images(const ImageOptions& o, const char* path, int32_t first, int32_t count, bool numbered,
                       int32_t numbering, int32_t sizeStep, const char* display, void (*list)(const char* sjis)) {
-    static char name[kBitmapPathBytes + 48];
-    // Every image is checked before the first file is written.
+    ImageTarget target;
+    // Every name and every image is checked before the first file is written.
     for (int32_t k = 0; k < count; ++k) {
-        // A code that cannot be read, cannot be drawn or is too large fails here, before any file
-        // exists.
-        if (read_and_prepare(first + k, o, sizeStep, display) != ExitOk) return ExitFailure;
+        if (target_of(path, first + k, k, numbered, numbering, display, &target) != ExitOk) return ExitFailure;
+        if (check_target(first + k, target, o, sizeStep) != ExitOk) return ExitFailure;
     }
     for (int32_t k = 0; k < count; ++k) {
-        // k counts from 0, so code first + k gets the k-th numbered name.
-        if (numbered && numbered_name(path, numbering, k, name, sizeof name) != 0) return ExitFailure;
-        const char* target = numbered ? name : path;
-        // A numbered file is named by its code, as the user gave one name.
-        static char shown[kBitmapPathBytes * 3 + 32];
-        if (numbered) {
-            // Example: display 'q.png' and the third code give 'q.png (code 3)'.
-            std::snprintf(shown, sizeof shown, "%s (code %d)", display, first + k + 1);
-        } else {
-            std::snprintf(shown, sizeof shown, "%s", display);
-        }
+        // Made again, because a target holds only until the next one is made.
+        if (target_of(path, first + k, k, numbered, numbering, display, &target) != ExitOk) return ExitFailure;
         // A failure here leaves the files already written in place and stops the run.
-        if (write_code_image(first + k, target, o, sizeStep, shown) != ExitOk) return ExitFailure;
+        if (write_code_image(first + k, target.path, o, sizeStep, target.shown) != ExitOk) return ExitFailure;
         // Standard output is never listed; each named file is listed right after it is written.
-        if (std::strcmp(target, "-") != 0) list(target);
-    }
-    return ExitOk;
-}
+        if (std::strcmp(target.path, "-") != 0) list(target.path);
+    }
+    return ExitOk;
+}
